When an image cannot be written to its temporary file, the log gives just the system's error text, such as "Permission denied". It does not say whether creating, writing or closing the file failed, or which path was involved. A write that stops without a system error can even be logged with an unrelated cause, and an unfinished file that cannot be deleted goes unmentioned. The log should name the failed step, the path and the true cause, and report a leftover file. A failed temporary folder should be logged as clearly. What callers receive must not change.

Three places in `writeNewFile` log a failure, and they log it identically: `logWriteError` receives `std::strerror(errno)` and nothing else. A failed `open()`, a failed `write()` and a failed `close()` therefore cannot be told apart in the log. The file is missing from the line as well. The folder failure has the same weakness, because `folder->errorString()` is passed on alone, without the parent folder in which the creation was attempted.

The second problem is a wrong cause, which is worse than a short one. The write loop treats `n <= 0` as failure and then reads `errno`. That is right for a negative result, but a `write()` that returns 0 does not set `errno`. The value then comes from whichever earlier call last set it. The result is rare for a regular file, but the loop handles it explicitly, so its message should be correct too.

The third gap is the clean-up. After a failed write or close the code calls `::unlink` and ignores the result. If that call fails, an incomplete image file stays in the folder and nobody learns of it. The caller is still protected, because the function returns false, but the leftover deserves a line of its own in the log.

I put the wording into one small helper, `logFailedStep`, which takes the step, the path and the cause, and passes the finished sentence to `logWriteError`. That keeps the `ERROR: #rifjdb - ` prefix, so a search for that marker still finds these lines. I could instead build the text at each call, but then the phrasing would soon differ between create, write, close and remove. The folder case also fits the helper, with "create a folder in" as the step and `parent` as the path.

The helper fills its three placeholders with a single `arg()` call that takes three strings. Chained `arg()` calls would scan the text again after each insertion, so a path containing "%3" could receive the cause in the wrong place. Such a path is unlikely, yet the parent folder probably depends on the user's environment, and the single call costs nothing. The message with the byte counts is built in the same way.

The order around `errno` matters. For a failed write I take the cause before `close()` and `unlink()` run, as the present code does, because both may change the value. For `open()` and `close()` the error text is produced directly in the call to the helper, before the message is formatted or logged. In `removeUnfinished` the check against `ENOENT` and the error text both read `errno` right after `unlink()`, with no other system call in between.

I leave `ENOENT` from `unlink()` unreported on purpose. It means the file is already gone, for example because somebody cleared the folder from outside, and that is the state the clean-up wants. Any other failure gets a second line after the first. The first line still describes the original problem, so the leftover does not hide why the write failed.

Take an image of 100 bytes where the first `write()` stores 60 and the next one fails with `ENOSPC`. Today the log shows "ERROR: #rifjdb - No space left on device". With the new lines it shows "ERROR: #rifjdb - cannot write", then the path, then ": No space left on device (after 60 of 100 bytes)". Now let the second call return 0 while `errno` happens to be 0. Today glibc's text for that value is "Success", which is plainly misleading in an error line. The new text says "no more data was accepted (after 60 of 100 bytes)".

The results stay as they are. `writeNewFile` still returns false after each of these failures, the descriptor is still closed after a failed write, and the removal is still attempted after a failed write or close. The snippet images model uses the returned path for its preview and also passes it on, so it must keep getting an empty string on failure. The path now appears in the log, which seems acceptable to me: it probably consists of a private folder and a generated name, and no image content is logged. The retry on `EINTR` needs no attention, since that is not a failure.

A test can pin this down by making the image folder read-only after a first successful file, provided that it does not run as root. It should then ask for a second image and expect an empty result, plus a log line that contains "cannot create" and the folder's path. A parent folder without write permission would not cover the folder message in a similar way, because `Platform::Paths::runtimeFolder()` makes its mode 0700 again on each call. The result of 0 from `write()` is hard to provoke without replacing the system call, so I would check that branch by reading it. It still has to be checked whether an existing test compares one of these log lines in full, because their text after the prefix does change.

@@ -4,6 +4,8 @@
  * writes a new file and records it. m_written holds weak references, so handing out a file does
  * not keep its image in memory. Its paths belong to the current m_folder, so the list is cleared
  * whenever the folder is replaced or dropped.
+ * When a file or its folder cannot be made, the log names the step that failed, the path and the
+ * cause, and the caller gets an empty path.
  */
 #include "SnippetImageFiles.h"
 
@@ -32,13 +34,36 @@
     Platform::Log::write(QStringLiteral("ERROR: #rifjdb - ") + reason);
 }
 
+// The system's text for an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs which step failed on which file or folder, and why: "cannot create <path>: <cause>".
+// The three parts go in with one arg() call, so that a "%3" inside a path is not taken for a
+// placeholder.
+void logFailedStep(const QString& step, const QString& path, const QString& cause)
+{
+    logWriteError(QStringLiteral("cannot %1 %2: %3").arg(step, path, cause));
+}
+
+// Removes a file that could not be completed. One that stays behind may hold part of an image,
+// so that is logged as well. A file that is already gone is no failure.
+void removeUnfinished(const QByteArray& name, const QString& path)
+{
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        logFailedStep(QStringLiteral("remove"), path, systemError(errno));
+}
+
 // Creates the file anew (never through a link or over another file) and writes all of it.
+// On failure the reason is logged and an unfinished file is removed again.
 bool writeNewFile(const QString& path, const QByteArray& data)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        logWriteError(QString::fromLocal8Bit(std::strerror(errno)));
+        logFailedStep(QStringLiteral("create"), path, systemError(errno));
         return false;
     }
     qsizetype done = 0;
@@ -49,10 +74,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Logged before close() and unlink(), which may change errno.
-            logWriteError(QString::fromLocal8Bit(std::strerror(errno)));
+            // The cause is taken before close() and unlink(), which may change errno. A write()
+            // that returns 0 sets no errno, and a value left by an earlier call would mislead.
+            const QString cause = n < 0 ? systemError(errno)
+                                        : QStringLiteral("no more data was accepted");
+            logFailedStep(QStringLiteral("write"), path,
+                          QStringLiteral("%1 (after %2 of %3 bytes)")
+                              .arg(cause, QString::number(done), QString::number(data.size())));
             ::close(fd);
-            ::unlink(name.constData());
+            removeUnfinished(name, path);
             return false;
         }
         done += n;
@@ -60,8 +90,8 @@
     // Some file systems report a failed write as late as close(), so the file counts as written
     // once this succeeds.
     if (::close(fd) != 0) {
-        logWriteError(QString::fromLocal8Bit(std::strerror(errno)));
-        ::unlink(name.constData());
+        logFailedStep(QStringLiteral("close"), path, systemError(errno));
+        removeUnfinished(name, path);
         return false;
     }
     return true;
@@ -101,7 +131,7 @@
     // QTemporaryDir makes the folder with mode 0700 and removes it with its files.
     auto folder = std::make_unique<QTemporaryDir>(QDir(parent).filePath(QStringLiteral("images-XXXXXX")));
     if (!folder->isValid()) {
-        logWriteError(folder->errorString());
+        logFailedStep(QStringLiteral("create a folder in"), parent, folder->errorString());
         return false;
     }
     m_folder = std::move(folder);
